`SortRows` with a `between` callback promises a call after every few thousand rows of work, so that the caller can handle events while a big list is sorted. Today the promise holds only for part of the sort. Ordering the records by address, ranking folders for FilePath and building the sorted view make no call at all, and the last merge handles the whole list before its one call. Make each of these stages call `between` at the promised pace too. The resulting order must stay the same, and the view must still change only at the end.

The contract of the `between` overload is about responsiveness: a caller hands over a function, and the sort comes back to it every few thousand rows. The folder loader relies on this, because it sorts the ID3v1 rows by file name and passes a function that calls `reporter_.pump()`. If the sort goes quiet for a long stretch, no events are handled during that stretch. So I look at the longest gap between two calls, not at how many calls there are in total.

`SortView` starts by filling `byAddress` and sorting it with one `std::sort` over the whole view, then copies the places into `visit`. None of that reaches `between`. The key loop does call it, each time `keys.size()` is a multiple of `kRowsBetweenCalls`, which is 8192. After that the code goes quiet again: `texts.finish` runs over all the keys, and for the FilePath column `FolderRanks` visits every row, sorts the folders and fills a vector of ranks, with no call in any of it.

The merge phase is the more deceptive part. `SortInSteps` calls `between` after each `std::inplace_merge`, but the size of those merges doubles with every pass. The calls therefore become rarer as the sort proceeds, and the last merge always covers the whole list. The cause is that the code counts steps, while the promise is stated in rows.

Take 200000 rows. The runs hold 8192 keys each, and the final pass has a `width` of 131072, so a single `std::inplace_merge` handles all 200000 keys before `between` is called again. That is more than 24 times `kRowsBetweenCalls`. At 20000 rows the final merge, with a `width` of 16384, still covers the full 20000 keys in one go.

The remedy I choose is to count rows in one place and let each phase report to it. A small class, `WorkPacer`, holds the reference to `between` and a row counter. Its `rowDone` calls `between` when the counter reaches `kRowsBetweenCalls` and then starts again from zero. Because the counter carries over from one phase to the next, several short phases in a row cannot add up to a long silence. Scattering modulo checks over the loops would lose that property.

`std::inplace_merge` cannot be interrupted, so the merge has to be written out. `MergeRuns` merges pairs of neighbouring runs from one vector into another and reports each item it places. `SortInSteps` swaps the two vectors after each pass. One could instead cut a big merge into pieces by binary search and rotation, but that is far more delicate code for the same effect. A plain loop over output places is easy to check and has a natural point for the count.

The loop has one condition that deserves care. It takes the right item if the right run still has one and either the left run is used up or the right item is strictly less. When the right run is empty, which happens for a trailing run without a partner, the test `right < end` is false from the start and the run is copied across unchanged. That copy is necessary, since the vectors are swapped afterwards, and its rows are counted like the others.

I keep `std::sort` for the runs, followed by an unconditional `pause`. Sorting a run costs more than touching its rows once, so a call right after it is justified. It also means that a list shorter than 8192 rows still gets a call, as it does now after its only run. The counter can be partly full when a run starts, so the gap around a run can approach two times 8192 rows, which is still a few thousand and does not grow with the list.

Making `SortInSteps` a template over the item type lets the same function order `byAddress` and the folder indices. Neither needs stability. Two equal addresses can only mean that the same record is in the view twice, and the later comparison of keys settles that by `row`. Two folders with the same folded text get the same rank whichever comes first. For the keys themselves the comparison ends in `a.row < b.row`, so no two keys are equal and there is exactly one sorted order. The result is therefore the one that the present code gives, ascending or descending.

Folder ranking needs more than a counter, because of lifetimes. `FolderRanks` keys its map with `std::string_view`s into the records' paths and keeps another in `previous`. That is safe while no foreign code runs inside the function. Once `between` can run there, an event handler that assigned a path would leave those views dangling. I do not know of a handler that does so, but the map can own its folder texts cheaply: a string is built only when the folder differs from that of the row before, and `previous` can point at the key in the map, whose address an insertion does not move.

While I am there, the function can write into the keys directly. Each key already knows its `row`, and the keys lie in address order at that point, so the separate `visit`, `rowFolder` and `ranks` vectors are not needed. `RankFolders` first stores the folder's index in `folderRank` and then replaces it with the rank. Fewer vectors also mean fewer loops that must report their rows. The comment in the FilePath case then has to name `RankFolders` as the place where the rank is filled in.

The separate loop over `texts.finish` can go as well. The function looks a text up by its place, so a key's head can be filled as soon as the key's texts are added, and later additions do not alter those bytes. The comment that asks for the texts to have stopped growing is stricter than the code requires, and I correct it. Key making then does all its work for a row before that row is counted.

There is a price in memory: merging needs a second vector as long as the first. `std::inplace_merge` also asks for a temporary buffer, but it can manage without one, whereas a failed allocation here throws. In that case, as when `between` itself throws, the view is untouched, because it is swapped only on the last line. Lists of up to 8192 items return before that vector is made. The allocations themselves stay single steps, and I accept that, since they are small next to the comparisons.

A test should sort a shuffled list of, say, 20000 rows with a counting `between` and compare the result with that of the overload without one. For a file name column the present code makes 7 calls: 2 while making keys, 3 after the runs and 2 after the merges. The new code makes 22, spread over all the phases. I would require a lower bound and not that exact figure. The test should also check inside the callback that the view still has its old order, and repeat the comparison for FilePath with folders that differ only in letter case.

@@ -94,6 +94,69 @@
   }
 }
 
+// The rows a sort handles between two calls of its `between`.
+constexpr std::size_t kRowsBetweenCalls = 8192;
+
+// Counts the rows a sort works through, from one phase to the next, and calls the sort's
+// `between` each time kRowsBetweenCalls of them are done. The count is of rows, not of
+// steps: a step may be as big as the list.
+class WorkPacer {
+ public:
+  explicit WorkPacer(const std::function<void()>& between) : between_(between) {}
+
+  // One more row is done.
+  void rowDone() {
+    if (++rows_ == kRowsBetweenCalls) pause();
+  }
+  // Calls `between` now and counts anew from here.
+  void pause() {
+    rows_ = 0;
+    between_();
+  }
+
+ private:
+  const std::function<void()>& between_;
+  std::size_t rows_ = 0;
+};
+
+// Merges the sorted runs of `width` items in `from` pairwise into `to`, which is as long.
+// A last run without a partner is copied.
+template <typename Item, typename Less>
+void MergeRuns(const std::vector<Item>& from, std::vector<Item>& to, std::size_t width, const Less& less,
+               WorkPacer& pace) {
+  const std::size_t n = from.size();
+  for (std::size_t lo = 0; lo < n; lo += 2 * width) {
+    const std::size_t middle = std::min(n, lo + width);
+    const std::size_t end = std::min(n, lo + 2 * width);
+    std::size_t left = lo;
+    std::size_t right = middle;
+    for (std::size_t out = lo; out < end; ++out) {
+      const bool takeRight = right < end && (left == middle || less(from[right], from[left]));
+      to[out] = from[takeRight ? right++ : left++];
+      pace.rowDone();
+    }
+  }
+}
+
+// Sorts `items` in runs of kRowsBetweenCalls items, merged pairwise, pausing after each
+// run and counting each item merged. The order of items that `less` holds equal is not
+// kept: a caller to whom it matters gives a strict total order.
+template <typename Item, typename Less>
+void SortInSteps(std::vector<Item>& items, const Less& less, WorkPacer& pace) {
+  const std::size_t n = items.size();
+  const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  for (std::size_t lo = 0; lo < n; lo += kRowsBetweenCalls) {
+    std::sort(at(lo), at(std::min(n, lo + kRowsBetweenCalls)), less);
+    pace.pause();
+  }
+  if (n <= kRowsBetweenCalls) return;
+  std::vector<Item> merged(n);
+  for (std::size_t width = kRowsBetweenCalls; width < n; width *= 2) {
+    MergeRuns(items, merged, width, less, pace);
+    items.swap(merged);
+  }
+}
+
 // The folded texts of a sort's keys, one after the other: a key names its texts by place,
 // so that it stays small and is moved, not copied, by the sort.
 struct TextRef {
@@ -129,7 +192,8 @@
     return ref;
   }
   std::string_view text(const TextRef& ref) const { return std::string_view(texts_).substr(ref.at, ref.length); }
-  // Fills the key's head from its first text, once the texts no longer grow.
+  // Fills the key's head from its first text, once the key's texts are added; texts added
+  // later for other keys do not change it.
   void finish(SortKey& key) const {
     const std::string_view first = text(key.text[0]);
     for (std::size_t part = 0; part < 2; ++part) {
@@ -176,40 +240,47 @@
   return path ? std::string_view(*path) : std::string_view();
 }
 
-// The rank of each row's folder among the folders of the rows, equal folders (without
-// regard to case) ranking equal. A list holds few folders, each in many rows: each is
-// folded once here instead of once per row.
-// The rows are visited in `visit` order (see SortView), and their ranks given in that order.
-template <typename Record>
-std::vector<long> FolderRanks(const std::vector<Record*>& view, const std::vector<std::size_t>& visit) {
-  std::unordered_map<std::string_view, std::size_t> ids;
+// Fills in each key's folderRank: the rank of its row's folder among the folders of the
+// rows, equal folders (without regard to case) ranking equal. A list holds few folders,
+// each in many rows: each is folded once here instead of once per row.
+// The rows are visited in the order of the keys (see SortView).
+template <typename Record>
+void RankFolders(std::vector<SortKey>& keys, const std::vector<Record*>& view, WorkPacer& pace) {
+  // The map holds the folders' texts itself: `between` may run while it is in use, and a
+  // view into a record's path would not outlive a change of that path.
+  std::unordered_map<std::string, long> ids;
   std::vector<std::string> folded;  // per distinct folder
-  std::vector<std::size_t> rowFolder(visit.size());
-  std::string_view previous;
-  for (std::size_t k = 0; k < visit.size(); ++k) {
-    const std::string_view folder = FolderOf(PathOf(*view[visit[k]]));
+  std::vector<std::size_t> byText;  // the places in `folded`, sorted below
+  const std::string* previous = nullptr;
+  long id = 0;
+  // Until the folders are ranked, folderRank holds the folder's place in `folded`.
+  for (SortKey& key : keys) {
+    const std::string_view folder = FolderOf(PathOf(*view[key.row]));
     // Rows of one folder mostly follow each other.
-    if (k > 0 && folder == previous) {
-      rowFolder[k] = rowFolder[k - 1];
-      continue;
+    if (!previous || folder != *previous) {
+      const auto [at, added] = ids.try_emplace(std::string(folder), static_cast<long>(folded.size()));
+      if (added) {
+        byText.push_back(folded.size());
+        folded.push_back(FoldedText(folder));
+      }
+      id = at->second;
+      previous = &at->first;
     }
-    const auto [at, added] = ids.try_emplace(folder, folded.size());
-    if (added) folded.push_back(FoldedText(folder));
-    rowFolder[k] = at->second;
-    previous = folder;
-  }
-  std::vector<std::size_t> byText(folded.size());
-  for (std::size_t k = 0; k < byText.size(); ++k) byText[k] = k;
-  std::sort(byText.begin(), byText.end(), [&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
+    key.folderRank = id;
+    pace.rowDone();
+  }
+  SortInSteps(byText, [&folded](std::size_t a, std::size_t b) { return folded[a] < folded[b]; }, pace);
   std::vector<long> rankOf(folded.size());
   long rank = 0;
   for (std::size_t k = 0; k < byText.size(); ++k) {
     if (k > 0 && folded[byText[k]] != folded[byText[k - 1]]) ++rank;
     rankOf[byText[k]] = rank;
-  }
-  std::vector<long> ranks(visit.size());
-  for (std::size_t k = 0; k < visit.size(); ++k) ranks[k] = rankOf[rowFolder[k]];
-  return ranks;
+    pace.rowDone();
+  }
+  for (SortKey& key : keys) {
+    key.folderRank = rankOf[static_cast<std::size_t>(key.folderRank)];
+    pace.rowDone();
+  }
 }
 
 template <typename Record>
@@ -228,7 +299,7 @@
     case kYearColumn: key.number = NumberAt(r.year, false); break;
     case kTrackColumn: key.number = NumberAt(r.track, false); break;
     case kFilePathColumn: {
-      // The folder's part is its rank, which SortView fills in.
+      // The folder's part is its rank, which RankFolders fills in.
       const std::string_view path = PathOf(r);
       key.text[0] = texts.add(path.substr(FolderOf(path).size()));
       break;
@@ -258,63 +329,47 @@
   }
 }
 
-// The rows a sort handles between two calls of its `between`.
-constexpr std::size_t kRowsBetweenCalls = 8192;
-
-// Sorts `keys` in runs of kRowsBetweenCalls keys, merged pairwise, calling `between` after
-// each run and each merge. `less` is a strict total order (the row's place decides between
-// keys equal by the column), so the unstable sort of a run gives the stable order.
-template <typename Less>
-void SortInSteps(std::vector<SortKey>& keys, const Less& less, const std::function<void()>& between) {
-  const std::size_t n = keys.size();
-  const auto at = [&keys](std::size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i); };
-  for (std::size_t lo = 0; lo < n; lo += kRowsBetweenCalls) {
-    std::sort(at(lo), at(std::min(n, lo + kRowsBetweenCalls)), less);
-    between();
-  }
-  for (std::size_t width = kRowsBetweenCalls; width < n; width *= 2) {
-    for (std::size_t lo = 0; lo + width < n; lo += 2 * width) {
-      std::inplace_merge(at(lo), at(lo + width), at(std::min(n, lo + 2 * width)), less);
-      between();
-    }
-  }
-}
-
-// Sorts the rows by keys made once per row, keeping the order of rows that compare equal.
+// Sorts the rows by keys made once per row, keeping the order of rows that compare equal:
+// the row's place decides between keys equal by the column, so the keys' order is a strict
+// total one. Each phase counts its rows, so that `between` is called throughout; the view
+// is changed only at the end.
 template <typename Record>
 void SortView(std::vector<Record*>& view, int column, bool ascending, const std::function<void()>& between) {
+  WorkPacer pace(between);
   // The records are read in the order they lie in memory, not in the view's order: a
   // view sorted by another column sends each row to a record far from the last one, and
   // waiting for those, not comparing, took most of the time of a big sort.
   std::vector<std::pair<const Record*, std::size_t>> byAddress(view.size());
-  for (std::size_t i = 0; i < view.size(); ++i) byAddress[i] = {view[i], i};
-  std::sort(byAddress.begin(), byAddress.end(), [](const auto& a, const auto& b) {
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    byAddress[i] = {view[i], i};
+    pace.rowDone();
+  }
+  SortInSteps(byAddress, [](const auto& a, const auto& b) {
     return std::less<const Record*>()(a.first, b.first);
-  });
-  std::vector<std::size_t> visit(view.size());
-  for (std::size_t i = 0; i < visit.size(); ++i) visit[i] = byAddress[i].second;
+  }, pace);
   // The keys are made in that order too: their own order does not matter to the sort.
   KeyBuilder texts(view.size());
   std::vector<SortKey> keys;
   keys.reserve(view.size());
-  for (const std::size_t row : visit) {
-    keys.push_back(KeyOf(*view[row], column, texts));
-    keys.back().row = row;
-    if (keys.size() % kRowsBetweenCalls == 0) between();
-  }
-  for (SortKey& key : keys) texts.finish(key);
-  if (column == kFilePathColumn) {
-    const std::vector<long> ranks = FolderRanks(view, visit);
-    for (std::size_t i = 0; i < keys.size(); ++i) keys[i].folderRank = ranks[i];
-  }
+  for (const auto& [record, row] : byAddress) {
+    SortKey key = KeyOf(*record, column, texts);
+    key.row = row;
+    texts.finish(key);
+    keys.push_back(key);
+    pace.rowDone();
+  }
+  if (column == kFilePathColumn) RankFolders(keys, view, pace);
   SortInSteps(keys, [&texts, ascending](const SortKey& a, const SortKey& b) {
     const int c = CompareKeys(a, b, texts);
     if (c != 0) return ascending ? c < 0 : c > 0;
     return a.row < b.row;
-  }, between);
+  }, pace);
   std::vector<Record*> sorted;
   sorted.reserve(view.size());
-  for (const SortKey& key : keys) sorted.push_back(view[key.row]);
+  for (const SortKey& key : keys) {
+    sorted.push_back(view[key.row]);
+    pace.rowDone();
+  }
   view.swap(sorted);
 }
 
